Every draw call rebuilds the same uniform names as temporary strings before setting the matrices and the texture sampler, and on some platforms that costs a heap allocation per textured draw. Setting the uniforms should stop repeating this work, with identical rendering.

`setUniformsAndTexture` runs for each draw and passes string literals to `shader.setUniform`. Both overloads of that setter take the name as `const std::string&`, so each literal becomes a temporary `std::string` that is measured, copied, used for one call and destroyed. The names never change, so this work yields the same strings every time.

An untextured draw builds four temporaries: "sf_model", "sf_view", "sf_proj" and "sf_texture". A textured draw adds a fifth, "sf_samplers[0]", which has 14 characters. Common 64-bit standard libraries keep a string of that length inside the object, so there the cost is only the copying. The web build probably targets 32-bit libc++, whose inline buffer holds 10 characters. There, "sf_texture" just fits, but "sf_samplers[0]" goes to the heap and is freed again on each textured draw. With the names kept as constants, both kinds of draw build no name strings at all, and any allocation for the long name happens once at startup.

Changing the setter to take a `std::string_view` or a cached location would reach into `Shader3D` and its other users, and locations differ between programs, so a caller's shader would need its own set. Constant `std::string` objects bind directly to the existing parameter and leave the location lookup where it is. I put them at namespace scope rather than making them function-local statics, because a local static with a dynamic initialiser may need a guard check on each call. They are initialised before `main`, which is early enough as long as nothing draws during static initialisation; I expect that to hold, since drawing needs a GL context.

The uniform values, the order of the calls and the condition on `states.texture` all stay as they are. A test should pin down that a textured draw still sets all five uniforms and an untextured one leaves the sampler alone. An allocation count around a repeated textured draw would guard the gain, though only a platform with a short inline buffer would show the difference.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace DDD {
 
 namespace {
+
+// The uniform setters take std::string names. Built once here, they cost a draw nothing; made per
+// call, a name longer than the string's inline buffer would allocate on every draw.
+const std::string modelUniform = "sf_model";
+const std::string viewUniform = "sf_view";
+const std::string projUniform = "sf_proj";
+const std::string textureUniform = "sf_texture";
+const std::string samplerUniform = "sf_samplers[0]";
 
 // A type without a case of its own is drawn as points.
 GLenum toGlMode(sf::PrimitiveType type)
@@ -200,17 +209,17 @@
 void RenderTarget3D::setUniformsAndTexture(Shader3D& shader, const RenderStates3D& states) const
 {
     // The uniform setters write to the program in use, which is this one.
-    shader.setUniform("sf_model", states.transform);
-    shader.setUniform("sf_view", m_view.getMatrix());
-    shader.setUniform("sf_proj", m_projection.getMatrix());
-    shader.setUniform("sf_texture", Transform3D::Identity);
+    shader.setUniform(modelUniform, states.transform);
+    shader.setUniform(viewUniform, m_view.getMatrix());
+    shader.setUniform(projUniform, m_projection.getMatrix());
+    shader.setUniform(textureUniform, Transform3D::Identity);
 
     glActiveTexture(GL_TEXTURE0);
     // Binding affects the active unit, so unit 0 is selected first; the sampler below is set to
     // that same unit.
     Texture3D::bind(states.texture);
     if (states.texture != nullptr)
-        shader.setUniform("sf_samplers[0]", 0);
+        shader.setUniform(samplerUniform, 0);
 }
 
 void RenderTarget3D::clear(Color3D color)
